The database-file import tests only write a handful of records into an empty table that has no rules of its own. The made-up sources hold ten or four records, while the import writes in batches. A fault at a batch's end, or one that loses earlier batches when a value is refused, would therefore go unnoticed.

Please cover sources longer than one batch, refusals at and after a batch boundary, ranges reaching past the last record, several imports in a row into a table that already has rows, and the table's own record numbering and save hooks. Existing checks must stay.

The made-up source that the range test uses comes from `tenRecords`, which always builds ten records. The `rejected` test builds its own source of four records, with the bad value in the third. Both are small enough to finish inside the first batch, because `importRecords` takes a `batchSize` that defaults to 1000 and commits each batch in one transaction. The window probably uses that default, although this still has to be checked in the form's own source.

A whole class of mistakes therefore goes unseen. The import could drop the record that starts a new batch, write it twice, or leave a partial batch that follows a full one uncommitted, and a source of ten records would still import correctly. The refusal has the same blind spot. With the bad value at record 3, `rejected` proves that two records of an unfinished first batch stay, but it says nothing about a refusal once an earlier batch is already committed.

A second gap is the state of the open table. `ranges` imports once into a table that has just been created. Users import into tables that already hold data, and may import one part of a file and then the next from the same window. Nothing in the range test shows that existing rows survive, or that the second part follows the first without repeating it.

A third gap is that `ImportTarget` carries a `newRecord` function, described as what 增加 does to a new record besides appending it, such as its number. The import also goes through the data set so that the table's save rules run for every record. The range test sets neither, so an import that bypassed both would still pass it.

I start with the source builder. `tenRecords` becomes a builder that takes the number of records, and its rows come from a small function that gives the numbers from a first to a last value with their names. The tests can then compute their expected rows from that same function. The widths of 6 and 20 bytes remain sufficient: for record 2500 the number takes 4 bytes, and the name takes 4 GBK bytes for its two characters plus 4 for the digits.

Typing the two range edits and clicking the import button is repeated in `fixtures` and `ranges`, and the new cases would repeat it several more times. I move those three actions into one helper whose two texts default to empty, meaning from the first record to the last. The helper deliberately checks nothing. A `QCOMPARE` inside a helper returns only from the helper, so the message check belongs in the test function, where a failure stops the test at once. Every existing check of “导入完毕！  ” therefore stays where it is.

For batches I choose 1000, 1001 and 2500 records, plus the range 900 to 2100 out of 2500. The first count fills one batch exactly, so the source ends where the batch does. The second leaves a single record for the next batch, and the third ends in a partial batch. The range starts its batches at a record other than 1, which separates counting written records from counting source positions. I considered calling `importRecords` directly with a tiny `batchSize`, but this file tests the import through the window's clicks, and a direct call would skip the way the window passes the range and the mapping.

Comparing only the number of rows would be too weak, because one lost record and one repeated record cancel out. The test therefore compares number and name for every row. The number column is a Varchar, so the database sorts it as text, and the expected list is built in numeric order. Turning each row into one string and sorting both lists in the test removes any dependence on the engine's order.

The range table gains three cases. An end of 20 with a start of 9 should give records 9 and 10, because the reader reports that there is no further record. A start of 11 should import nothing and still finish with the usual message, as an end before the start already does. A start and end of 4 should give exactly one record. The expected list for 9 to 20 is written as "10", "9", since these rows come back in text order.

The refusal test becomes data-driven, with a number of records and the position of the bad value. The case of 3 out of 4 remains, so nothing it pins down today is lost. For that case the message must start with “第3条记录的值“x12”不能写入字段“数量”” and contain “已导入2条记录”, exactly as at present. For a bad value at record 1001 of 1200, the same checks require “第1001条记录” and “已导入1000条记录”, and the table must hold the first thousand names in order.

I also place the bad value at record 1000, the last of a full batch, and at record 1100, in the middle of the second. I leave out a bad first record, because whether the message mentions a count of zero is not something the declarations settle. The names 甲 to 丁 give way to numbered names, since a list of over a thousand has to be generated. The quantity equals the record's number, so sorting by 数量 gives file order.

For imports in a row, the table gets one row before the window opens, and the data set is refreshed so that it knows about it. The first import takes everything up to record 4 and the second everything from record 5. The table must then hold the old row and the ten records, each once. I also compare the data set's own `recordCount` with 11, because its bulk append is documented to read the rows again when it ends, and the window behind the import shows that data set.

For the table's own rules, `newRecord` writes a running number that begins at 101, and a before-post hook notes the 编号 of each record it sees. Importing records 4 to 6 must give 101, 102 and 103 beside 4, 5 and 6, and the hook must have seen 4, 5 and 6 in that order. Starting away from 1 matters, because otherwise a full import could not tell the table's number from the source position. The hook only observes, so the check does not depend on what happens when a hook changes a value during a bulk append.

The other user of the ten-record builder is `damaged_data`, which cuts its bytes to the first 20; it asks for ten records and receives the same bytes as before. The description at the top of the file names the new ground. The larger sources cost some time on each engine, but 2500 short records are modest, and they are a round number that gives two full batches and a partial one.

@@ -2,7 +2,9 @@
 // programs opened through the window and imported by clicks on both
 // engines (read back through a second connection); ranges, 自动匹配, the
 // own-type refusal, the Access password and table chooser, a value the
-// table refuses, and damaged files that must give a message, not a crash.
+// table refuses, sources longer than one batch, imports in a row, the
+// table's own numbering and save hooks, and damaged files that must give a
+// message, not a crash.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -130,6 +132,15 @@
     // Clearing first keeps the typed text from being appended to what the edit already holds.
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// 导入 as a user does it: the range in its two edits (empty: from the first
+// or to the last record), then the button. The caller checks the answer.
+void importRange(TLoadDataForm& f, const QString& start = {}, const QString& end = {})
+{
+    typeInto(f.Editz1, start);
+    typeInto(f.Editz2, end);
+    QTest::mouseClick(f.importButton, Qt::LeftButton);
 }
 
 QString cell(const QTableWidget* g, int r, int c)
@@ -194,15 +205,31 @@
     return path;
 }
 
-// Ten records: 编号 1 … 10 and a name.
-QByteArray tenRecords()
+// Rows of a number and a name, for the numbers first … last.
+QList<QStringList> numberedRows(int first, int last)
 {
     QList<QStringList> rows;
-    // With widths of 6 and 20 every value fits: 货物10 is 4 GBK bytes for the two characters plus 2
-    // for the digits.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = first; i <= last; ++i)
         rows << QStringList{QString::number(i), QStringLiteral("货物%1").arg(i)};
-    return dbf({{"编号", 6}, {"名称", 20}}, rows);
+    return rows;
+}
+
+// A dBase table of `count` records: 编号 1 … count and a name.
+QByteArray numberedRecords(int count)
+{
+    // With widths of 6 and 20 every value fits: 货物2500 is 4 GBK bytes for the two characters plus
+    // 4 for the digits.
+    return dbf({{"编号", 6}, {"名称", 20}}, numberedRows(1, count));
+}
+
+// Each row as one text, in text order: compares whole rows whatever order they were read in.
+QStringList sortedRows(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& r : rows)
+        out << r.join(QLatin1Char('|'));
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -338,9 +365,7 @@
         // "2". The table is then emptied and the dataset refreshed, so the full import that
         // follows starts from zero and can be counted exactly.
         if (record > 0) {
-            typeInto(f.Editz1, QString::number(record));
-            typeInto(f.Editz2, QString::number(record));
-            QTest::mouseClick(f.importButton, Qt::LeftButton);
+            importRange(f, QString::number(record), QString::number(record));
             QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
             const QList<QStringList> got = t.rows(QStringLiteral("f1,f2,f3"), QStringLiteral("f1"));
             QCOMPARE(got.size(), 1);
@@ -349,9 +374,7 @@
             t.ds.refresh();
         }
         // Both edits empty means from the first record to the last.
-        typeInto(f.Editz1, QString());
-        typeInto(f.Editz2, QString());
-        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        importRange(f);
         QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
         QCOMPARE(t.count(), records);
         const QList<QStringList> all = t.rows(QStringLiteral("f1,f2,f3,m1"), QStringLiteral("f1"));
@@ -403,13 +426,17 @@
             QTest::newRow(qPrintable(e + " ..2")) << e << "" << "2" << QStringList{"1", "2"};
             // An end before the start imports nothing, but the import still reports success.
             QTest::newRow(qPrintable(e + " 5..2")) << e << "5" << "2" << QStringList{};
+            QTest::newRow(qPrintable(e + " 4..4")) << e << "4" << "4" << QStringList{"4"};
+            // The source has ten records: the import ends with them, or finds none to begin with.
+            QTest::newRow(qPrintable(e + " 9..20")) << e << "9" << "20" << QStringList{"10", "9"};
+            QTest::newRow(qPrintable(e + " 11..")) << e << "11" << "" << QStringList{};
             QTest::newRow(qPrintable(e + " all")) << e << "" << ""
                                                   << QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"};
         }
     }
     // Records are numbered from 1 in file order; an empty edit means from
     // the first or to the last; an end before the start imports nothing and
-    // still reports.
+    // still reports; a range reaching past the last record stops there.
     void ranges()
     {
         QFETCH(QString, engine);
@@ -421,12 +448,10 @@
         TLoadDataForm f(t.t);
         f.show();
         // Only 编号 is mapped below; 名称 stays unmapped.
-        openByClicks(f, *p, SourceKind::Dbase, writeFile(tmp, "ten.dbf", tenRecords()));
+        openByClicks(f, *p, SourceKind::Dbase, writeFile(tmp, "ten.dbf", numberedRecords(10)));
         QVERIFY(f.source());
         mapRow(f, 0, "货号");
-        typeInto(f.Editz1, start);
-        typeInto(f.Editz2, end);
-        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        importRange(f, start, end);
         QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
         QStringList got;
         for (const QStringList& r : t.rows(QStringLiteral("编号,名称"), QStringLiteral("编号"))) {
@@ -435,6 +460,119 @@
             QCOMPARE(r.at(1), QString());
         }
         QCOMPARE(got, numbers);
+    }
+
+    void batches_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        for (const QString& e : engines()) {
+            // importRecords puts 1000 records into a transaction by default: a source that ends
+            // with its batch, one record more, and a last batch that is not full.
+            QTest::newRow(qPrintable(e + " 1000")) << e << 1000 << "" << "";
+            QTest::newRow(qPrintable(e + " 1001")) << e << 1001 << "" << "";
+            QTest::newRow(qPrintable(e + " 2500")) << e << 2500 << "" << "";
+            QTest::newRow(qPrintable(e + " 900..2100 of 2500")) << e << 2500 << "900" << "2100";
+        }
+    }
+    // A source longer than one batch arrives whole: no record is lost or
+    // written twice where one batch ends and the next begins.
+    void batches()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, count);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Target t(engine, QStringLiteral("货物"), QStringLiteral("编号 Varchar(10),名称 Varchar(30)"), {"货号", "品名"});
+        PromptGuard p;
+        TLoadDataForm f(t.t);
+        f.show();
+        openByClicks(f, *p, SourceKind::Dbase, writeFile(tmp, "batches.dbf", numberedRecords(count)));
+        QVERIFY(f.source());
+        QCOMPARE(f.source()->recordCount(), qint64(count));
+        QTest::mouseClick(f.autoButton, Qt::LeftButton);
+        importRange(f, start, end);
+        QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
+        const int first = start.isEmpty() ? 1 : start.toInt();
+        const int last = end.isEmpty() ? count : end.toInt();
+        QCOMPARE(sortedRows(t.rows(QStringLiteral("编号,名称"), QStringLiteral("编号"))),
+                 sortedRows(numberedRows(first, last)));
+    }
+
+    void importsInARow_data()
+    {
+        addEngineRows();
+    }
+    // Imports append: the rows the table had stay, and the second part of a
+    // file follows the first from the same window and mapping.
+    void importsInARow()
+    {
+        QFETCH(QString, engine);
+        Target t(engine, QStringLiteral("货物"), QStringLiteral("编号 Varchar(10),名称 Varchar(30)"), {"货号", "品名"});
+        t.db.conn().exec(QStringLiteral("INSERT INTO 货物(编号,名称) VALUES('0','旧货')"));
+        t.ds.refresh();
+        PromptGuard p;
+        TLoadDataForm f(t.t);
+        f.show();
+        openByClicks(f, *p, SourceKind::Dbase, writeFile(tmp, "parts.dbf", numberedRecords(10)));
+        QVERIFY(f.source());
+        QTest::mouseClick(f.autoButton, Qt::LeftButton);
+        QList<QStringList> expected{QStringList{"0", "旧货"}};
+        importRange(f, QString(), QStringLiteral("4"));
+        QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
+        QCOMPARE(sortedRows(t.rows(QStringLiteral("编号,名称"), QStringLiteral("编号"))),
+                 sortedRows(expected + numberedRows(1, 4)));
+        importRange(f, QStringLiteral("5"));
+        QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
+        QCOMPARE(sortedRows(t.rows(QStringLiteral("编号,名称"), QStringLiteral("编号"))),
+                 sortedRows(expected + numberedRows(1, 10)));
+        // The open table has them too, without being read again by the test.
+        QCOMPARE(t.ds.recordCount(), 11);
+    }
+
+    void tableRules_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const QString& e : engines()) {
+            QTest::newRow(qPrintable(e + " 1..10")) << e << 1 << 10;
+            QTest::newRow(qPrintable(e + " 4..6")) << e << 4 << 6;
+        }
+    }
+    // Every imported record is numbered as 增加 numbers a new one and passes
+    // the table's before-post hook with its values, in file order.
+    void tableRules()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Declared before the target, whose data set keeps a hook that refers to the list.
+        QStringList posted;
+        qlonglong number = 100;
+        Target t(engine, QStringLiteral("货物"), QStringLiteral("序号 Integer,编号 Varchar(10),名称 Varchar(30)"),
+                 {"序号", "货号", "品名"});
+        t.t.newRecord = [&number](DataSet& ds) { ds.setValue(QStringLiteral("序号"), ++number); };
+        t.ds.onBeforePost([&posted](DataSet& ds) { posted << ds.text(QStringLiteral("编号")); });
+        PromptGuard p;
+        TLoadDataForm f(t.t);
+        f.show();
+        openByClicks(f, *p, SourceKind::Dbase, writeFile(tmp, "rules.dbf", numberedRecords(10)));
+        QVERIFY(f.source());
+        QTest::mouseClick(f.autoButton, Qt::LeftButton);
+        importRange(f, QString::number(first), QString::number(last));
+        QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
+        // The table's numbers start at 101 whatever record the range starts with.
+        QStringList numbers;
+        QList<QStringList> expected;
+        for (int i = first; i <= last; ++i) {
+            numbers << QString::number(i);
+            expected << QStringList{QString::number(101 + i - first), QString::number(i)};
+        }
+        QCOMPARE(posted, numbers);
+        QCOMPARE(t.rows(QStringLiteral("序号,编号"), QStringLiteral("序号")), expected);
     }
 
     // 自动匹配 maps by equal field names whatever the captions and types,
@@ -620,17 +758,36 @@
 
     void rejected_data()
     {
-        addEngineRows();
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bad");   // the record with the value refused
+        for (const QString& e : engines()) {
+            // Within the first batch, at its last record, and at the start and in the middle of
+            // the second.
+            QTest::newRow(qPrintable(e + " 3 of 4")) << e << 4 << 3;
+            QTest::newRow(qPrintable(e + " 1000 of 1200")) << e << 1200 << 1000;
+            QTest::newRow(qPrintable(e + " 1001 of 1200")) << e << 1200 << 1001;
+            QTest::newRow(qPrintable(e + " 1100 of 1200")) << e << 1200 << 1100;
+        }
     }
     // A value the field does not take stops the import with the record and
-    // the value named; the records before it stay.
+    // the value named; the records before it stay, in whatever batch.
     void rejected()
     {
         QFETCH(QString, engine);
-        // 数量 is a Float column, so the third record's "x12" cannot be stored in it.
+        QFETCH(int, count);
+        QFETCH(int, bad);
+        // 数量 is a Float column, so the bad record's "x12" cannot be stored in it. The other
+        // records have their own number there, which gives the file order back.
         Target t(engine, QStringLiteral("货物"), QStringLiteral("名称 Varchar(30),数量 Float"), {"品名", "数量"});
-        const QString path = writeFile(tmp, "bad.dbf",
-                                       dbf({{"名称", 10}, {"数量", 8}}, {{"甲", "1"}, {"乙", "2"}, {"丙", "x12"}, {"丁", "4"}}));
+        QList<QStringList> records, kept;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("货物%1").arg(i);
+            records << QStringList{name, i == bad ? QStringLiteral("x12") : QString::number(i)};
+            if (i < bad)
+                kept << QStringList{name};
+        }
+        const QString path = writeFile(tmp, "bad.dbf", dbf({{"名称", 10}, {"数量", 8}}, records));
         PromptGuard p;
         TLoadDataForm f(t.t);
         f.show();
@@ -639,11 +796,12 @@
         QTest::mouseClick(f.autoButton, Qt::LeftButton);
         QTest::mouseClick(f.importButton, Qt::LeftButton);
         // The message names the record by its 1-based position, the value and the field, and
-        // counts the records already written. These two records remain in the table: the failure
+        // counts the records already written. Those records remain in the table: the failure
         // does not undo them.
-        QVERIFY2(p->lastText().startsWith(QStringLiteral("第3条记录的值“x12”不能写入字段“数量”")), qPrintable(p->lastText()));
-        QVERIFY(p->lastText().contains(QStringLiteral("已导入2条记录")));
-        QCOMPARE(t.rows(QStringLiteral("名称"), QStringLiteral("数量")), (QList<QStringList>{{"甲"}, {"乙"}}));
+        QVERIFY2(p->lastText().startsWith(QStringLiteral("第%1条记录的值“x12”不能写入字段“数量”").arg(bad)),
+                 qPrintable(p->lastText()));
+        QVERIFY2(p->lastText().contains(QStringLiteral("已导入%1条记录").arg(bad - 1)), qPrintable(p->lastText()));
+        QCOMPARE(t.rows(QStringLiteral("名称"), QStringLiteral("数量")), kept);
         // 关闭 closes the source with the window.
         QTest::mouseClick(f.closeButton, Qt::LeftButton);
         QVERIFY(!f.isVisible());
@@ -655,7 +813,7 @@
         QTest::addColumn<SourceKind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray ten = tenRecords();
+        const QByteArray ten = numberedRecords(10);
         // Twenty bytes stop inside the 32-byte dBase header, before the counts and sizes are
         // complete.
         QTest::newRow("dbf header only") << SourceKind::Dbase << "a.dbf" << ten.left(20);
